The recording script that stands in for the elevation helper always ends with an ordinary `exit`, so no test sees what a request does when the helper is really killed by a signal. That can happen to a privileged program at any moment, even while the communication file still holds a password. Let tests make the stand-in helper die by a chosen signal, with or without an answer written first. Check that either death raises `EQLFUACError` and leaves no communication file, and that the error for a death before the answer does not reveal the password.

The stand-in helper is a shell script whose last line is `exit $(cat '.../code')`, and `Answer` writes that `code` file on every call. Whatever number a test chooses, the process therefore ends by itself in the normal way. A test can imitate the number that a killed program is reported with, but it cannot produce a killed program.

The difference matters because the two endings reach the parent in different forms. A normal exit carries an exit status, while a death by signal carries a signal number that has to be translated. In this program `platform::WaitProcess` does the translation and reports 128 plus the signal. If that step broke, a script that merely calls `exit 137` would still pass, since its status is already 137 when it arrives.

A concrete input shows the gap. With the present fixture, `Answer("[0]OK\n", 137)` makes the script write its answer and exit with 137, and no signal is involved. With the new fixture, `Die("[0]OK\n", SIGKILL)` writes the same answer, stores 9 in the `signal` file, and the script runs `kill -9` on its own pid. The parent then has to arrive at 137 from signal 9 itself.

I want this as a second fixture method beside `Answer`, not as another parameter of it. An exit code and a fatal signal exclude each other, so a call naming both would leave the reader wondering which one counts. `Die` calls `Answer(content, 0)` for the answer and then adds the signal. The zero is deliberate: if the `kill` ever failed to end the script after an `[0]OK` answer, the script would fall through to a successful exit, and the test would fail with "no exception" instead of passing by accident.

The setting must not leak from one case into the next. The files in the temporary folder persist for the length of a test, so a `signal` file left from an earlier `Die` would also kill the script that a later `Answer` prepares. `Answer` therefore deletes it each time, and because `Die` goes through `Answer` before writing its own file, the order is right for both. Deleting a file that is not there is harmless, which covers the first call in `SetUp`.

The `kill` belongs directly before the final `exit`, after the script has done its recording and has written any answer. This one position serves both moments of interest. With content, the helper dies after answering. With a null content, there is no answer file to copy, so the helper dies with the communication file as the requesting side left it. The script needs no second switch for the timing.

The shell runs `kill` on `$$`, which is its own pid, and I pass the signal as a number so that the test can use the constants from `<signal.h>`. SIGTERM is only a fair choice if the child does not inherit a blocked or ignored signal. `platform::SpawnProcess` gives the child default signal handling and an empty signal mask, so SIGTERM ends the script just as SIGKILL does.

For a death after the answer, the full message can be pinned. The answer says `[0]OK`, yet the error code has to win, so the result is `qlfuacResultERROR` and the call raises. For SIGTERM the number is 143, and the expected text is `UAC: Unknown Error:[Terminated] [143] [143]`. The code appears twice because the unknown-error text already contains it and the general ending adds it again. The test builds the number from `128 + c.signal`, so the signal and the expected code cannot drift apart.

For a death before the answer, two reasons to raise apply at once: the exit code is an error, and no answer was written. `EQLFUACError` is documented for both, but which of the two messages wins is probably just a matter of the order of checks inside `PerformRequestedAction`. I do not want a test to freeze that order, so this test accepts either text. It requires the exception type and looks for the password in the message, which must not be there whichever text is used.

The password case is the most valuable one. When `--service-pass=s3cret` is given, the communication file holds that line until the helper replaces it, and a helper that dies first never does so. The test reads the script's `input` record to confirm that the password really was in the file at that point, and then checks that the file is gone. Without the check on `input`, the cleanup check could pass without saying anything about a secret.

There is a trap in the cleanup check itself. `CommFile()` is derived from the recorded arguments, and if the script had never started, it would give an empty path, which does not exist either. Both new tests therefore assert that `Args()` is not empty before they look at the file. That also proves the failure comes from a helper that ran, not from one that could not be launched.

I keep to SIGKILL and SIGTERM, the two signals a system or an administrator is most likely to send. Signals such as SIGSEGV would add core dumps to the test machine and exercise the same translation. I also leave out a check that the next request succeeds after a death, since that concerns the reuse of the request object and not the end of the helper. The comments that describe the script and its preparation have to mention the new ending, because they would otherwise say that the script always exits with a code.

@@ -3,12 +3,14 @@
  * the helper's arguments, writes a password to a private communication file instead of passing it
  * as an argument, launches the helper, and turns the helper's answer line and exit code into YES,
  * NO or ERROR, or raises EQLFUACError. The fixture replaces the helper with a recording shell
- * script. Each test prepares the answer and exit code with Answer, chooses the action with
- * Request, calls PerformRequestedAction, and then inspects what the script wrote down.
+ * script. Each test prepares the answer and exit code with Answer, or the answer and a fatal
+ * signal with Die, chooses the action with Request, calls PerformRequestedAction, and then
+ * inspects what the script wrote down.
  */
 #include "service/QLFTypesUAC.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 
 // A stand-in helper: records its arguments, the communication file's first
 // line and mode when asked to read it, answers with the content of "answer"
-// (when present) and exits with the code in "code" (0 when absent).
+// (when present), then kills itself with the signal numbered in "signal" (when
+// present) or else exits with the code in "code" (0 when absent).
 class UAC : public ::testing::Test {
 protected:
     TempDir d;
@@ -64,6 +67,8 @@
                          "if [ -n \"$input\" ]; then head -n 1 \"$out\" > '" + dir + "/input'; "
                          "stat -c %a \"$out\" > '" + dir + "/mode'; fi\n"
                          "if [ -f '" + dir + "/answer' ]; then cat '" + dir + "/answer' > \"$out\"; fi\n"
+                         // Last before the exit, so the records and any answer are complete.
+                         "if [ -f '" + dir + "/signal' ]; then kill -\"$(cat '" + dir + "/signal')\" $$; fi\n"
                          "exit $(cat '" + dir + "/code')\n");
         // The script needs the execute bit to launch; the launch-failure test later drops it to
         // 0644.
@@ -78,6 +83,14 @@
         else
             unlink((d / "answer").c_str());
         testfiles::Write(d / "code", std::to_string(code));
+        unlink((d / "signal").c_str());  // an earlier Die must not end this run too
+    }
+    // The script dies by the signal instead of exiting, after writing content; null content means
+    // it dies before any answer. Exit code 0 makes a script that survives look like a success, so
+    // the test notices.
+    void Die(const char* content, int sig) {
+        Answer(content, 0);
+        testfiles::Write(d / "signal", std::to_string(sig));
     }
     // The args record is deleted first, so if it is missing afterwards, no helper ran. Params are
     // cleared because req is reused across cases.
@@ -277,6 +290,59 @@
     }
 }
 
+TEST_F(UAC, DeathBySignalAfterTheAnswerRaises) {
+    // The script is really killed here, so the code 128 + signal has to come from the wait for
+    // the child and not from the script. The [0]OK it wrote first does not count.
+    struct Case {
+        TQLFUACRequestedActions action;
+        std::vector<std::string> params;
+        int signal;
+        std::string name;
+    };
+    const Case cases[] = {
+        {qlfuacServiceStart, {}, SIGKILL, "Killed"},
+        {qlfuacServiceStart, {}, SIGTERM, "Terminated"},
+        {qlfuacServiceInstallLoginAsOSUSER, {"--service-user=bob", "--service-pass=s3cret"}, SIGTERM, "Terminated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Die("[0]OK\n", c.signal);
+        Request(c.action, c.params);
+        const std::string code = "[" + std::to_string(128 + c.signal) + "]";
+        const std::string expected = "UAC: Unknown Error:[" + c.name + "] " + code + " " + code;
+        try {
+            req.PerformRequestedAction();
+            ADD_FAILURE() << "no exception";
+        } catch (const EQLFUACError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        EXPECT_EQ(req.ResultAsCode(), qlfuacResultERROR);
+        EXPECT_EQ(req.ErrorMsg(), expected);
+        ASSERT_FALSE(Args().empty());  // it ran, so CommFile names a real path
+        EXPECT_FALSE(platform::FileExists(CommFile()));
+    }
+}
+
+TEST_F(UAC, DeathBySignalBeforeTheAnswerLeavesNoPassword) {
+    // The helper dies while the communication file still holds the password line. The exit code
+    // and the missing answer are both reasons to raise, so the message may be either one.
+    for (int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Die(nullptr, sig);
+        Request(qlfuacServiceInstallLoginAsOSUSER, {"--service-user=bob", "--service-pass=s3cret"});
+        try {
+            req.PerformRequestedAction();
+            ADD_FAILURE() << "no exception";
+        } catch (const EQLFUACError& e) {
+            EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
+        }
+        EXPECT_EQ(req.ErrorMsg().find("s3cret"), std::string::npos);
+        ASSERT_FALSE(Args().empty());
+        EXPECT_EQ(testfiles::Read(d / "input"), "--service-pass=s3cret\n");
+        EXPECT_FALSE(platform::FileExists(CommFile()));
+    }
+}
+
 TEST_F(UAC, NoAnswerFileRaises) {
     // Without a secret nothing exists until the helper writes; with one, the
     // file still holding our input line is no answer either.
